When an enabled feature lists the same trusted plugin twice, the resolver reports that two enabled features claim the plugin, although both sides of the report are the same feature. The apply step refuses on any diagnostic, so a harmless repetition blocks Play, and the user has no second feature to switch off. Repetition also doubles the messages about an unknown plugin and about a real clash with another feature. A plugin that a feature lists several times should count as one claim by that feature. Real clashes between different features, and their wording, should stay as they are.

The problem is in claim_plugins. It walks feature.plugins and treats every entry as a new claim: it looks the id up in the registry, then in claimed, and either records a clash or enters the feature as the holder. The lookup in claimed only asks whether somebody holds the plugin. It does not ask who, so a feature that names an id a second time finds its own entry there.

The result is a false statement. The message says "Two enabled features claim the same trusted plugin.", and the branch then records it for both sides, with first.package_id and first.feature_id as the other party. When the holder is the current feature, both diagnostics carry the same package and feature on each side. The apply step refuses on any resolver diagnostic, so this is more than a cosmetic fault: the user is asked to resolve a conflict between a feature and itself, and the only way out is to give that feature up.

An example makes it concrete. Suppose package "controls" has an enabled feature "pad" whose plugins are "rumble" and "rumble", and the executable provides "rumble". Under the present code the first entry is placed in claimed. The second entry finds it and calls record twice, each time with claim "plugin:rumble" and with "controls" and "pad" as both parties. The verdict is bad, with two identical diagnostics. It should contain no diagnostic at all and one held plugin.

The same loop has two milder forms of the fault. If "rumble" is unknown to the registry, the present code records "The executable does not provide this trusted plugin." twice for "pad". If another feature already holds "rumble" and "pad" lists it twice, each entry records both sides, which gives four diagnostics where one pair says everything. In both cases the verdict is rightly bad, but the repeated messages tell the user nothing new.

The manifest reader may already refuse a repeated id, and that still has to be checked. The ModFeature record only promises trusted-plugin ids in manifest order, though, and says nothing about them being distinct. The resolver decides what a claim is, so it should give the right answer for any list that this record can hold, without leaning on a rule that is not written down there.

The narrowest repair would be to compare held->second with the current package and feature ids and skip the entry when they match. That removes the self-clash, but nothing else. An unknown plugin is not entered in claimed, so its second mention would still be reported, and a repeated mention of a plugin held by another feature would still double the pair. The test would sit in one branch, while the cause lies ahead of all three outcomes.

Filtering identical diagnostics inside record is no better. In the "pad" example it would reduce two false diagnostics to one, and the verdict would still be bad. It would also make record responsible for deciding which findings are the same, when its job is to store them. The claim should not arise a second time in the first place.

So I put the rule where claims are made. claim_plugins keeps a std::set of the ids it has already seen in this feature's list and passes only the first mention on. The judgement of a single claim moves into claim_plugin, which returns after a diagnostic where the loop used to continue. The split gives each function one question to answer: what this feature claims, and whether that claim can be granted. With "rumble" listed twice, claim_plugin runs once, enters "pad" as the holder and records nothing.

The set must be local to one call. If it lived in Resolver, it would swallow the second feature's claim on the same plugin, and real clashes would go unreported. With a fresh set per feature, a clash between "pad" and a feature that claimed "rumble" earlier is still found, and still yields one diagnostic on each side. The case of A, B and C each listing the plugin once still makes four diagnostics, two of them on A, because B and C each meet A's entry exactly as before.

Order needs some care too. I walk the original list and use the set only as a filter, so diagnostics come out at the first mention of each id. Sorting the list and removing duplicates would be about as short, but it would rearrange the diagnostics of a feature with several bad plugins. The holders are kept in a map keyed by plugin id, so the order in which activation calls the plugins does not depend on this choice.

Several comments should state the rule, because the rest of the code can then rely on it. The one on claimed can say that an entry met by a claim belongs to another feature, and the one on record can say that the other package and feature name a second feature. Neither holds while a feature can clash with itself. The description at the top should also mention that repetition within one feature adds nothing. The only new include is set.

Tests should pin down four cases. A known plugin listed twice by one feature gives a good verdict, no diagnostics and one entry in plugins. An unknown plugin listed twice gives one diagnostic. Two features that share a plugin, with either of them repeating it, give exactly two diagnostics that name each other. Finally, a list such as "rumble", "other", "rumble" should still claim "other", which shows that a repeat is skipped without ending the walk.

@@ -1,7 +1,9 @@
 // The verdict over the user's selection, from what the manifests declare:
 // targets, the trusted plugins each enabled feature claims (one feature per
-// plugin) and the required files, which are read and checked in full.
+// plugin, and one claim per feature however often it lists the plugin) and the
+// required files, which are read and checked in full.
 #include <map>
+#include <set>
 #include <string>
 
 #include "mods/mod_asset_request.hpp"
@@ -18,12 +20,14 @@
 struct Resolver {
     ModCatalog& catalog;
     ModResolution result;
-    // The first feature to claim each plugin, by plugin id. The map's order becomes the order of
+    // The first feature to claim each plugin, by plugin id. A feature makes one claim per plugin, so
+    // the entry a claim meets is always another feature's. The map's order becomes the order of
     // `result.plugins`, and so the order in which activation calls the plugins.
     std::map<std::string, ActivePlugin> claimed;
 
     // The only place that turns the verdict bad. The other package and feature are filled in for a
-    // clash between two features and stay empty otherwise.
+    // clash, where they name the second feature and not the reported one again, and stay empty
+    // otherwise.
     void record(const std::string& package_id, const std::string& feature_id, std::string claim,
                 std::string message, const std::string& other_package = {},
                 const std::string& other_feature = {}) {
@@ -32,30 +36,42 @@
                                       std::move(claim), std::move(message)});
     }
 
+    // Judges one feature's claim on one plugin, which is either granted or reported. Called once
+    // for each plugin of a feature, so whoever holds the plugin already is another feature.
+    void claim_plugin(const ModPackage& package, const ModFeature& feature,
+                      const std::string& plugin) {
+        const TrustedPluginRegistry& registry = trusted_plugin_registry();
+        const std::string claim = "plugin:" + plugin;
+        const auto fn = registry.find(plugin);
+        // An unknown plugin is not entered as claimed, so a second feature naming it gets this
+        // same message and not a clash.
+        if (fn == registry.end()) {
+            record(package.id, feature.id, claim,
+                   "The executable does not provide this trusted plugin.");
+            return;
+        }
+        const auto held = claimed.find(plugin);
+        // Both sides get a diagnostic, each naming the other, and the first claimant keeps the
+        // plugin. If A, B and C claim one plugin, B and C each clash with A, which makes four
+        // diagnostics, two of them on A.
+        if (held != claimed.end()) {
+            const ActivePlugin& first = held->second;
+            const char* message = "Two enabled features claim the same trusted plugin.";
+            record(package.id, feature.id, claim, message, first.package_id, first.feature_id);
+            record(first.package_id, first.feature_id, claim, message, package.id, feature.id);
+            return;
+        }
+        claimed.emplace(plugin, ActivePlugin{plugin, package.id, feature.id, fn->second});
+    }
+
+    // A plugin the feature lists again is the same claim, not a clash of the feature with itself,
+    // and is passed over. `seen` belongs to this one feature: the next one claims afresh. The walk
+    // keeps the manifest's order, and so the order of the diagnostics.
     void claim_plugins(const ModPackage& package, const ModFeature& feature) {
-        const TrustedPluginRegistry& registry = trusted_plugin_registry();
+        std::set<std::string> seen;
         for (const std::string& plugin : feature.plugins) {
-            const std::string claim = "plugin:" + plugin;
-            const auto fn = registry.find(plugin);
-            // An unknown plugin is not entered as claimed, so a second feature naming it gets this
-            // same message and not a clash.
-            if (fn == registry.end()) {
-                record(package.id, feature.id, claim,
-                       "The executable does not provide this trusted plugin.");
-                continue;
-            }
-            const auto held = claimed.find(plugin);
-            // Both sides get a diagnostic, each naming the other, and the first claimant keeps the
-            // plugin. If A, B and C claim one plugin, B and C each clash with A, which makes four
-            // diagnostics, two of them on A.
-            if (held != claimed.end()) {
-                const ActivePlugin& first = held->second;
-                const char* message = "Two enabled features claim the same trusted plugin.";
-                record(package.id, feature.id, claim, message, first.package_id, first.feature_id);
-                record(first.package_id, first.feature_id, claim, message, package.id, feature.id);
-                continue;
-            }
-            claimed.emplace(plugin, ActivePlugin{plugin, package.id, feature.id, fn->second});
+            if (seen.insert(plugin).second)
+                claim_plugin(package, feature, plugin);
         }
     }
 
